In the SampleDisc fixture, every album record repeats the same Cds value, "1", in a row of look-alike text arguments. Records should state only the fields that vary between albums, so they are easier to read and harder to get wrong. The stored catalogue must stay the same.

The helper `add` fills one record from a `values` array whose order follows `field_names()`. It already fixes the fourth value, Cover, to "No", because no album in the fixture needs anything else. The fifth value, Cds, is in the same position: all nine calls pass "1" for `cds`, including the one for Abba's "Gold", whose song list has two CD headings. The parameter therefore carries no information, yet each call has to repeat it. It also sits directly before `kbps`, and both are `QString`, so swapping "1" and "128" would compile without complaint and store a wrong record.

I want to treat Cds exactly as Cover is treated: `add` puts the constant "1" in the fifth slot and the calls no longer mention it. A default argument would not work well, because `cds` stands in the middle of the list and the parameters after it differ from call to call. Moving it to the end would break the match between the parameter order and the field order. `kbps` has to remain a parameter, since "His N Hers" is stored with "192" while the other albums use "128". The disc, size and year also vary.

For the Motörhead record, the arguments after the song list are now "1", "128", "12", "0.0", "1980", and `values` ends with "No", "1", "128", "12", "0.0", "1980". With the constant inside `add`, the call passes "128", "12", "0.0", "1980" and the array is identical. For "Parklife", the empty song list is followed by "128", "3", "60", "1994", and Cds is still "1".

`add` lives in an unnamed namespace, so no other file can call it. A call that still passed the old argument would have one too many and would not compile, so none can be missed silently. The comment above `add` has to name both constants, because it currently mentions only the fourth value. No new test is needed: the records hold the same nine texts in the same order, and the tests that use this fixture should pass unchanged.

@@ -22,11 +22,10 @@
 namespace {
 
 // Each of the field_count values is set under its name from field_names(), in that order, and the
-// fourth value is always "No". If the update fails, qFatal ends the whole test run.
+// fourth and fifth are always "No" and "1". If the update fails, qFatal ends the whole test run.
 void add(Recordset& set, const QString& artist, const QString& album, const QString& songs,
-         const QString& cds, const QString& kbps, const QString& cd, const QString& size,
-         const QString& year) {
-    const QString values[] = {artist, album, songs, "No", cds, kbps, cd, size, year};
+         const QString& kbps, const QString& cd, const QString& size, const QString& year) {
+    const QString values[] = {artist, album, songs, "No", "1", kbps, cd, size, year};
     set.add_new();
     for (int f = 0; f < field_count; ++f)
         set.set_value(field_names()[std::size_t(f)], values[f]);
@@ -61,18 +60,17 @@
 
     auto set = open_main(catalogue);
     // The record differs from the folder only in its accent and letter case.
-    add(*set, "Motörhead", "Ace of Spades", "01 - Ace of Spades", "1", "128", "12", "0.0", "1980");
-    add(*set, "Blur", "13", "Tender\r\nBugman", "1", "128", "12", "0", "1999");
-    add(*set, "Abba", "Gold", "== CD 1 ==\r\na\r\n\r\n== CD 2 ==\r\nb", "1", "128", "12", "0",
-        "1992");
-    add(*set, "Cure", "Faith", "01 - The Holy Hour", "1", "128", "12", "45", "1981");
-    add(*set, "Pulp", "His N Hers", "01 - Joyriders", "1", "192", "12", "0", "1994");
+    add(*set, "Motörhead", "Ace of Spades", "01 - Ace of Spades", "128", "12", "0.0", "1980");
+    add(*set, "Blur", "13", "Tender\r\nBugman", "128", "12", "0", "1999");
+    add(*set, "Abba", "Gold", "== CD 1 ==\r\na\r\n\r\n== CD 2 ==\r\nb", "128", "12", "0", "1992");
+    add(*set, "Cure", "Faith", "01 - The Holy Hour", "128", "12", "45", "1981");
+    add(*set, "Pulp", "His N Hers", "01 - Joyriders", "192", "12", "0", "1994");
     // The record says 1993, but the file's tag says 1994.
-    add(*set, "Suede", "Dog Man Star", "01 - Introducing the Band", "1", "128", "12", "0", "1993");
-    add(*set, "Suede", "Coming Up", "01 - Trash", "1", "128", "7", "0", "1996");
+    add(*set, "Suede", "Dog Man Star", "01 - Introducing the Band", "128", "12", "0", "1993");
+    add(*set, "Suede", "Coming Up", "01 - Trash", "128", "7", "0", "1996");
     // Listed under "012", although the disc holds no folder for this album.
-    add(*set, "Oasis", "Definitely Maybe", "", "1", "128", "012", "50", "1994");
-    add(*set, "Blur", "Parklife", "", "1", "128", "3", "60", "1994");
+    add(*set, "Oasis", "Definitely Maybe", "", "128", "012", "50", "1994");
+    add(*set, "Blur", "Parklife", "", "128", "3", "60", "1994");
 }
 
 SampleDisc::~SampleDisc() {
